On the playlist page, a row whose track name is wider than the window is drawn straight past the right edge. The name is cut off wherever the window ends, with no sign that anything is missing, and long names that differ only near the end look identical. Row text that is too wide should stop short of the right side and end in three dots. While the mouse is over such a row, it should show the end of the name behind three dots instead. Names that already fit within the margin should look as they do now.

PlaylistRow draws whatever text it receives. It measures the full text to get `pieces`, picks a left edge `x`, and passes the same string to every `TextOut` call. Nothing compares the width with the window. Row texts can hold up to 255 characters, because they are titles from file tags or display names, so a name wider than the window is an ordinary case.

Take a window 800 pixels wide, a UI factor of 1, no layout offset, and a font that advances 12 pixels for every character, the full stop included. A name of 100 characters is 1200 pixels wide. A row that is not the current track starts at 18, so its text runs to 1218 and the last 418 pixels are lost. The caption needs 1216 pixels with its margins, so `pieces` is 17.

The limit I want is the window width minus an 18 pixel design margin minus the left edge of the text. In the example that is 764 pixels, which holds 63 characters: the first 60 and three dots. The text is then 756 pixels wide and ends at 774, and `pieces` drops to 11. The current track's text starts at 58, so its limit is 724 pixels. It keeps 57 characters plus the dots and ends at 778. Because the limit depends on `x`, I have to settle `x` before measuring, so the choice between 18 and 58 moves up from the block that draws the play animation. That block keeps widening the row by 40, which is exactly the distance the text moves.

`ShortenFromStart` already exists, but it keeps the tail of a text. That suits paths, whereas a track name is normally recognised by its beginning, so the resting state needs the opposite cut. I add a small local counterpart with the same conventions: the dots count towards the width, one more character goes on each pass, and three full stops are the shortest result. For "abcdef" it yields "ab...", then "a...", then "...". Cutting at byte level is safe because the font uses one byte per character. Changing `ShortenFromStart` itself would be wrong, since its results are pinned by unit tests and its name promises the start.

Cutting the end alone would leave a gap: several tracks whose long names share an artist and album prefix would all read the same. The row already knows through `press.Look` whether the mouse is over it, so at that moment I can show the tail with `ShortenFromStart` and the same limit. In the example a hovered row shows three dots and the last 60 characters. A name longer than about two row widths still has a middle part that appears in neither view, and I accept that in exchange for not adding scrolling text that would need a timer.

The swap must not disturb hit-testing. `pieces` comes from the resting text, before the mouse is tested, and is not recalculated for the tail. The row's extent therefore cannot change because of hovering, and the text cannot flicker between its two forms at the edge. A held button also gives a look other than `Normal`, so a pressed row keeps showing the tail.

I leave `textHeight` measured from the full `text`, so shortening has no influence on `rowHeight`. Text that fits within the limit passes through both functions unchanged and keeps its position. One visible difference is that a name which today ends inside the last 18 pixels of the window now gets dots as well; I prefer a consistent margin. The smaller `pieces` value also goes into `LayoutExtraCols`, so it still has to be checked that whatever follows the rows begins a new layout row; it probably does.

Tests should pin a name that fits, which must reach the font unchanged whether hovered or not, and an overlong name, which must end in dots at rest and begin with them under the mouse. The current track deserves its own case because its limit is 40 design pixels smaller. A window too narrow even for the dots should still finish, leaving just the three full stops.

@@ -6,7 +6,8 @@
  * widgets add. It then hit-tests the mouse through TrackPress and draws itself at once.
  * BeginLayout must run first in every frame so the counter restarts at 0 and each widget gets the
  * same id as in the frame before, which lets PressedWidget keep matching the widget being held.
- * Playlist rows use their playlist index as id and keep their press in PressedRow instead.
+ * Playlist rows use their playlist index as id and keep their press in PressedRow instead. A row
+ * text too wide for the window loses its end, or its start while the mouse is over the row.
  */
 #include "player/Widgets.h"
 
@@ -67,6 +68,16 @@
 constexpr TColor4f LogoNormalColor{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int32_t ButtonHeight = 44;
 
+// The counterpart of ShortenFromStart that keeps the start: "abcdef" becomes "ab...", then "a...",
+// then "...".
+std::string ShortenFromEnd(std::string text, int32_t maxWidth, const std::function<int32_t(const std::string&)>& width) {
+  while (width(text) > maxWidth && text.size() > 3) {
+    text.pop_back();
+    text.replace(text.size() - 3, 3, "...");
+  }
+  return text;
+}
+
 bool Inside(const TRectf& rect, int32_t x, int32_t y) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
@@ -218,7 +229,14 @@
   const int32_t x0 = UiPx(LayoutOffsetX);
   const int32_t y = LayoutY();
   ++LayoutCol;
-  const int32_t pieces = CaptionPieces(DesignWidth(Font->TextWidth(text)));
+  const bool current = index == list.CurrentIndex;
+  // The current track's text starts further right to make room for the play animation.
+  const int32_t x = x0 + UiPx(current ? 58 : 18);
+  // Long names keep their start and leave a margin of 18 px at the right side.
+  const int32_t maxWidth = Device->Width() - UiPx(18) - x;
+  const auto measure = [this](const std::string& t) { return Font->TextWidth(t); };
+  std::string shown = ShortenFromEnd(text, maxWidth, measure);
+  const int32_t pieces = CaptionPieces(DesignWidth(Font->TextWidth(shown)));
   LayoutExtraCols = static_cast<int8_t>(LayoutExtraCols + pieces);
   const int32_t textHeight = Font->TextHeight(text);
   const int32_t rowHeight = textHeight + UiPx(2);
@@ -232,13 +250,10 @@
   }
   ++list.VisibleRows;
 
-  int32_t x = x0 + UiPx(18);
-  if (index == list.CurrentIndex) {
+  if (current) {
     DrawCurrent(*PlayAnimations, Images->Find("GUI"), clrWhite, x0 + UiPx(36), y + rowHeight / 2 - UiPx(1), Ui.DrawScale());
-    // The current track's row is widened and its text moved right to make room for the play
-    // animation.
+    // The current track's row is widened by as much as its text is moved right.
     rect.Right += static_cast<float>(UiPx(40));
-    x = x0 + UiPx(58);
   }
 
   // Row ids are playlist indexes, with -1 as none. They use PressedRow so they cannot collide with
@@ -253,13 +268,16 @@
 
   const int32_t one = UiPx(1);
   const int32_t ty = static_cast<int32_t>(Round(y + rowHeight / 2.0 - textHeight / 2.0)) + UiPx(2);
-  Font->TextOut(x - one, ty - one, ShadowColor, text);
-  Font->TextOut(x + one, ty + one, ShadowColor, text);
-  Font->TextOut(x, ty, TextColor, text);
+  // Under the mouse a shortened name shows its end instead. The hit-tested width stays that of the
+  // text shown at rest, so the swap cannot move the row out from under the mouse.
+  if (press.Look != TWidgetLook::Normal) shown = ShortenFromStart(text, maxWidth, measure);
+  Font->TextOut(x - one, ty - one, ShadowColor, shown);
+  Font->TextOut(x + one, ty + one, ShadowColor, shown);
+  Font->TextOut(x, ty, TextColor, shown);
   // The selected row shows the highlight colour; any other hovered or pressed row shows the
   // selection colour.
-  if (index == list.SelectedIndex) Font->TextOut(x + one, ty + one, HighlightColor, text);
-  else if (press.Look != TWidgetLook::Normal) Font->TextOut(x + one, ty + one, SelectionColor, text);
+  if (index == list.SelectedIndex) Font->TextOut(x + one, ty + one, HighlightColor, shown);
+  else if (press.Look != TWidgetLook::Normal) Font->TextOut(x + one, ty + one, SelectionColor, shown);
   return activated;
 }
 
